When a link gives up on an answer that had already begun to arrive, the frame trace writes the same line as for a module that stayed silent: `first_us=-1 last_us=-1 len=0 none`. A stalled transfer and a dead module need different remedies, so the trace should tell them apart.

For a begun answer, give the real `first_us` and add `gave_up_us`, the time from the command until the link gave up, just before `len=0 none`. The silent case keeps its present text. A first piece must count only for the next answer reported, even without a new command. Log no answer bytes for an unfinished answer.

`FrameTrace::In` has one branch for every answer that did not come whole. When `count` is zero or less, it appends the literal ` first_us=-1 last_us=-1 len=0 none`, logs the line and returns. The literal does not depend on anything the object knows, although `first_us_` may already hold the moment when the first piece arrived. Both the USB and the serial reader call `FirstPiece`, so the information is collected and then dropped exactly where it would help most.

The cost falls on whoever reads a trace after a failed read. A module that never reacted suggests power, cabling or a wrong port, while a module that sent a header and then stopped suggests a stalled transfer or a timeout that is too short for the rest. Both give the same line today. The time spent waiting is missing too, even though `now` is already taken before the branch and that branch makes no use of it.

Take a command sent at clock 5000000, a first piece at 5000800, and a link that reports failure at 5100900. At present the line ends in ` first_us=-1 last_us=-1 len=0 none`, which claims that nothing arrived. It should end in ` first_us=800 last_us=-1 gave_up_us=100900 len=0 none`. If no first piece was marked, the ending must stay ` first_us=-1 last_us=-1 len=0 none`, character for character, because anything that parses the trace already knows that form.

I want `len=0 none` to remain the end of both forms. A different closing word such as "partial" would be shorter to read, but a script that counts unanswered commands by that ending would then miss the stalled ones. Putting `gave_up_us` before `len` keeps that ending contiguous, and the field appears only when an answer had begun. `last_us` stays at -1, since no last byte was ever seen and the moment of giving up is not an arrival time.

The new form needs no special calculation for the first time. `SinceUs` returns -1 when its start is zero or when the end lies before the start, so a `first_us` of zero already yields -1. I give that value the name `kNoTime`, because `last_us` in the unanswered line now needs it as well. If a piece was marked with no command recorded before it, both `first_us` and `gave_up_us` come out as -1, which is honest: there is no start to measure from.

There is one trap in trusting `first_us_` here. A first piece that belonged to an answer already reported could still be stored when `In` is called again without a new command in between. While the failure branch ignored the member this did no harm there, but now it would turn a silent wait into a begun answer. So `In` takes the value into a local and clears the member before anything else, including the `Wanted()` check, so that a handler installed later does not inherit an old mark.

That clearing has an effect on whole answers too. If two answers are reported after one command, the second one is now timed from its own first piece, or from `now` when none was marked, instead of reusing the mark of the first. I think this is the only sensible meaning of `first_us`, and it is why the request says that a first piece counts for one answer. With a single answer per command the values do not change: a 27-byte answer with its first piece at 800 and its end at 1500 still gives ` first_us=800 last_us=1500 len=27`.

The answered and unanswered lines then share most of their fields, one of them optional. Extending the `snprintf` format would mean a second format string for the begun case and a third for the silent one. A small `AppendField` that writes a name and a number into the `std::string` covers them all, and the `masked` range can use it for its first number. The fixed `timing` buffer and the `<cstdio>` include then have no further purpose in `In`. The text that whole answers produce keeps its order and spacing.

Nothing about masking moves. The unanswered line carries times and a zero length but no bytes, so an interrupted read answer reveals nothing from the card. I also do not report how much had arrived: `In` receives only `count`, and guessing a size would be worse than leaving it out. The format list in the class's header gives only the -1 form, so the comment at the top of this source should describe both endings, and the header's list deserves the same addition later.

A test should pin down four sequences: a command followed directly by a failed answer, which must keep the old ending exactly; a command, a first piece and a failure, which must show a non-negative `first_us`, a `gave_up_us` at least as large, and `len=0 none` at the end; a whole answer followed by a failure without a new command, which must read as silent; and a whole masked answer, whose fields must be unchanged. It still has to be checked that each link calls `In` with a zero or negative count when it fails after the first piece; the header's description of `In` suggests that it probably does.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The frame trace.
+// The frame trace. A command whose answer did not come whole gets a line too.
+// When a piece of the answer had arrived, that line ends in
+//   first_us=<n> last_us=-1 gave_up_us=<n> len=0 none
+// with the times from the command to that piece and to the link giving up.
+// When nothing had arrived, it ends in
+//   first_us=-1 last_us=-1 len=0 none
 #include "frame_trace.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,9 +51,34 @@
     return false;
 }
 
+// What a time field shows when there is no such moment.
+constexpr long long kNoTime = -1;
+
 long long SinceUs(uint64_t from, uint64_t to)
 {
-    return from == 0 || to < from ? -1 : static_cast<long long>(to - from);
+    return from == 0 || to < from ? kNoTime : static_cast<long long>(to - from);
+}
+
+// Appends " <name>=<value>".
+void AppendField(std::string &out, const char *name, long long value)
+{
+    out += ' ';
+    out += name;
+    out += '=';
+    out += std::to_string(value);
+}
+
+// The fields of an answer that did not come whole. `first_us` is the clock at
+// its first piece, 0 when nothing came. Both forms end in "len=0 none", so
+// whoever looks for unanswered commands finds the begun answers as well.
+void AppendUnanswered(std::string &out, uint64_t sent_us, uint64_t first_us, uint64_t now)
+{
+    AppendField(out, "first_us", SinceUs(sent_us, first_us));
+    AppendField(out, "last_us", kNoTime);
+    if (first_us != 0)
+        AppendField(out, "gave_up_us", SinceUs(sent_us, now));
+    AppendField(out, "len", 0);
+    out += " none";
 }
 
 } // namespace
@@ -82,28 +111,31 @@
 
 void FrameTrace::In(const char *stage, const unsigned char *answer, int count)
 {
+    // The first piece counts for this answer alone: another may be reported
+    // without a new command in between.
+    const uint64_t first_us = first_us_;
+    first_us_ = 0;
     if (!Wanted())
         return;
     const uint64_t now = MonotonicUs();
     std::string line = std::string("frame in ") + link_ + " ep=" + stage + " cmd=";
     AppendHex(line, command_, sizeof command_);
     if (count <= 0) {
-        line += " first_us=-1 last_us=-1 len=0 none";
+        AppendUnanswered(line, sent_us_, first_us, now);
         diag::Log(diag::kLogTrace, line.c_str());
         return;
     }
-    char timing[96];
-    snprintf(timing, sizeof timing, " first_us=%lld last_us=%lld len=%d",
-             SinceUs(sent_us_, first_us_ != 0 ? first_us_ : now), SinceUs(sent_us_, now), count);
-    line += timing;
+    AppendField(line, "first_us", SinceUs(sent_us_, first_us != 0 ? first_us : now));
+    AppendField(line, "last_us", SinceUs(sent_us_, now));
+    AppendField(line, "len", count);
     // Everything after the module's status, the check byte included (it is
     // computed over the payload), is masked unless the answer is one whose
     // payload may be shown.
     const int mask_from = answer::kPayloadOffset;
     const bool mask = !PayloadShown(command_, count);
     if (mask) {
-        snprintf(timing, sizeof timing, " masked=%d-%d", mask_from, count - 1);
-        line += timing;
+        AppendField(line, "masked", mask_from);
+        line += '-' + std::to_string(count - 1);
     }
     line += " bytes=";
     AppendHex(line, answer, mask ? mask_from : count);
